When SlpFrame::decode finds a header whose checksum is correct but cannot deliver the frame, because data is still missing or because the CRC is wrong, the caller learns nothing about that frame. The header in the result keeps its default values, which look like a real PADP header with txid 0. A caller that wants to report which transaction was damaged, or which one it is waiting for, has to parse the bytes again. In both cases the result should carry the decoded header. Status, consumed, needed and data should stay as they are.

decode answers with one Decoded value, and at present it stores the header there only on the last path, where the status becomes Status::Frame. The other paths fill in a status, a consumed count or a needed count and return. For a bad signature or a bad header checksum that is right, because no header can be believed. It is a loss in the two later cases, where hasValidHeader has already succeeded and the local variable header holds the parsed fields.

Those two cases are a frame whose data has not fully arrived and a frame whose CRC does not match. By then decode has used header.length to compute frameSize, so it trusts the header enough to tell the caller how long to wait or how much to drop. It then discards the destination, source, type, length and txid. A caller that wants to name the lost transaction has to parse the same bytes a second time.

What the result contains instead is also misleading. An SlpHeader starts out as destination 3, source 3, type 2, length 0 and txid 0, and type 2 is kTypePadp. A caller that reads result.header after a CRC failure therefore sees a believable PADP header that never came over the link.

Take a frame that starts with BE EF ED 03 03 02 00 04 05 AB. The first nine bytes add up to 0x2AB, so the checksum byte AB is correct, the length is 4 and the txid is 5. If 12 bytes have arrived, decode now returns Incomplete with needed 16 and a header with length 0 and txid 0. With the new behaviour, the status and needed are the same, but the header says length 4 and txid 5. If all 16 bytes are there and the CRC is wrong, decode now returns Skip with consumed 16 and the default header. Afterwards it still returns Skip with consumed 16, and the header again says length 4 and txid 5.

The caller also has to know when the header is meaningful. A separate flag in Decoded would say it directly, but that changes the declared type, and the existing counts already give the answer. Without a valid header, needed is kHeaderSize, which is 10, or consumed is 1 or 3. With a valid header, the count is frameSize, which is at least 12 even for a frame without data, because the CRC takes two bytes. So a consumed or needed value above kHeaderSize means that the header is filled in, and the rule also covers a delivered frame. I state it in the comment at the top, since it is part of what the caller may rely on.

The smallest solution would be to assign result.header right after hasValidHeader succeeds. That works, but it leaves one result variable that is changed step by step through the whole function, and the reader has to trace which fields are set at each return. I prefer two small file-local helpers, incompleteResult and skipResult, which take the count and, where one is known, the header. Each early return then shows in one line what it reports, and a return without a header argument visibly means that no header was accepted. The Decoded variable is needed only for the delivered frame, so it moves down to that point.

I leave data empty in both cases. After a CRC failure the content cannot be trusted, and while the frame is incomplete a partial view could be taken for the whole. A caller that wants the raw bytes still has its buffer.

The header after a CRC failure deserves a caution. The CRC covers the header as well as the data, and the header checksum is only a byte sum, so two swapped bytes would pass it. The fields are therefore a good indication of which frame was lost, not proof, and a comment at that return says so. This is enough for a report or for display, but a caller should not treat the frame as received because of it.

The decisions themselves do not move. A wrong signature still drops one byte, so that the real signature in BE BE EF ED is found at the second byte. A failed header checksum still drops three bytes. The tolerance for loopback frames still decides crcMatches in the same way: a loopback frame whose CRC differs only by 0x00E0 is delivered, and one that fails the comparison is skipped, now with type 3 in its header.

Existing callers are probably unaffected, since a caller that acts on the status has no reason to read the header of a result that is not a frame. The one difference it could notice is that the header no longer has its defaults in the two cases above. No signature changes, and the frame format on the link is untouched.

Tests should pin down the 16-byte example with 12 bytes present and with a damaged CRC, checking the header fields, the counts and the empty data. A frame without data and with a bad CRC is worth a case, because its consumed value of 12 is the closest one to the kHeaderSize limit. Two more cases should check that the header keeps its defaults: a buffer of fewer than ten bytes that starts with the signature, and a full header with a wrong checksum byte. The second one matters most, because it proves that fields from a rejected header do not leak into the result.

@@ -3,12 +3,40 @@
  * looks only at the front of the buffer and keeps no state: the caller drops the consumed bytes,
  * or reads up to the needed count, and calls again. The header checksum is tested before the
  * length is used, so a length from a header that fails it never makes the caller wait.
+ *
+ * Once the header checksum holds, the result carries the header even if no frame can be delivered:
+ * while data is still missing, and when the CRC is wrong. A consumed or needed count above
+ * kHeaderSize tells the caller that the header is filled in; otherwise it keeps its defaults.
  */
 #include "SlpFrame.h"
 
 #include "Crc16.h"
 
 namespace DesktopLink {
+
+namespace {
+
+// The frame needs more bytes. Pass the header once its checksum has been tested.
+SlpFrame::Decoded incompleteResult(size_t needed, const SlpHeader &header = {})
+{
+    SlpFrame::Decoded result;
+    result.status = SlpFrame::Status::Incomplete;
+    result.needed = needed;
+    result.header = header;
+    return result;
+}
+
+// The caller has to drop consumed bytes. Pass the header once its checksum has been tested.
+SlpFrame::Decoded skipResult(size_t consumed, const SlpHeader &header = {})
+{
+    SlpFrame::Decoded result;
+    result.status = SlpFrame::Status::Skip;
+    result.consumed = consumed;
+    result.header = header;
+    return result;
+}
+
+} // namespace
 
 uint8_t SlpFrame::headerChecksum(const uint8_t *header)
 {
@@ -49,32 +77,23 @@
 
 SlpFrame::Decoded SlpFrame::decode(std::span<const uint8_t> bytes)
 {
-    Decoded result;
     const size_t signatureBytes = bytes.size() < 3 ? bytes.size() : 3;
     for (size_t i = 0; i < signatureBytes; ++i) {
         if (bytes[i] != kSignature[i]) {
-            result.status = Status::Skip;
             // One byte only: in BE BE EF ED the real signature starts at the second byte.
-            result.consumed = 1;
-            return result;
+            return skipResult(1);
         }
     }
-    if (bytes.size() < kHeaderSize) {
-        result.needed = kHeaderSize;
-        return result;
-    }
+    if (bytes.size() < kHeaderSize)
+        return incompleteResult(kHeaderSize);
     SlpHeader header;
-    if (!hasValidHeader(bytes, header)) {
-        result.status = Status::Skip;
-        result.consumed = 3;
-        return result;
-    }
+    if (!hasValidHeader(bytes, header))
+        return skipResult(3);
     // Four data bytes make 10 + 4 + 2 = 16.
     const size_t frameSize = kHeaderSize + header.length + kCrcSize;
-    if (bytes.size() < frameSize) {
-        result.needed = frameSize;
-        return result;
-    }
+    // The header lets the caller tell which frame it is waiting for.
+    if (bytes.size() < frameSize)
+        return incompleteResult(frameSize, header);
     // For an expected 0x1234, a loopback frame passes with 0x12D4 (the two differ by 0x00E0) but
     // fails with 0x1235.
     const uint16_t expected = crc16(bytes.first(kHeaderSize + header.length));
@@ -83,12 +102,14 @@
     // low byte about one time in ten.
     const bool crcMatches = expected == received
         || (header.type == kTypeLoopback && (expected ^ received) == ((expected ^ received) & 0x00E0));
+    if (!crcMatches) {
+        // The header tells which frame was lost. It is a good indication, not proof: the CRC covers
+        // it too, and its own checksum is only a byte sum. The data stays empty.
+        return skipResult(frameSize, header);
+    }
+    Decoded result;
+    result.status = Status::Frame;
     result.consumed = frameSize;
-    if (!crcMatches) {
-        result.status = Status::Skip;
-        return result;
-    }
-    result.status = Status::Frame;
     result.header = header;
     // A view into bytes, to be copied before the caller erases them.
     result.data = bytes.subspan(kHeaderSize, header.length);
